The parking lot's tests buy only the parking-place upgrade, and only with plenty of money. Nothing checks that buying advertising charges its price, stores its level and leaves the bays alone, nor that a click with too little money is refused, nor that the last parking-place level can be bought for exactly its price. After the purchase that is covered, just one bay is looked at, so opening too many bays would go unnoticed. Please cover these cases, so that a mistake in what the player pays for or receives shows up in the tests.

The purchase test for the parking-place upgrade gives the player 1000, loads the lot's rows, clicks the first row, and checks the stored level, the place count and the remaining 940. That is one good path through one of two upgrades. The second row on the same panel is advertising, and the test never clicks it, so a mix-up between the two upgrades on that side would go unseen.

The check on the bays is also thin. After the purchase the test asks only whether `parkingPlaces[4]` is active. The level gives five places, so bay 4 is the last one that should open. Nothing asks whether bay 5 stayed hidden, and nothing asks whether bays 0 to 3 are still shown.

A concrete fault shows the difference. Suppose the upgrade opened ten bays instead of five while `PlaceCount()` still answered 5. Under the present assertion bay 4 is active and the test passes. With a check over all bays, the comparison at ID 5 expects hidden, finds active, and fails with 5 in the message.

That full comparison already exists in the test for a lot bought earlier, as a loop that compares each bay's active state with `id < 5`. I turn it into a helper, `ExpectOpenBays`, which takes the expected count, and I use it in both places. The helper first asserts that the scene has at least that many bays. Without that assertion, a lot with too few bays would pass the loop, whereas the old line at least indexed bay 4 directly.

The wallet setup needs care. `GameData` keeps a stored balance and a shown balance, and purchases are paid from the shown one, so storing money alone is not enough. `StationWorld::SetMoney` already does both steps that the present test writes out by hand. A small `OpenPanel` helper calls it and then `Load()`, so every purchase test starts from a panel opened with a known balance.

For advertising I click the back row. The existing test establishes that the front row is the parking-place one, and I assert that there are exactly two rows before clicking, so the back row has to be the other upgrade. Searching by description text would also work, but it would tie the purchase test to wording that is not its concern.

With 1000 in the wallet and a first price of 35, the advertising purchase should leave 965, a stored level of 1 and `curAdvertisingLvl` at 1. I compare the next row's `lvl` with the one read before the purchase rather than with a literal, because what matters here is that the offer moves on by one level. The panel should again hold two rows, as it does after a parking-place purchase.

Separation between the upgrades matters as much as the purchase itself. After buying advertising, the stored parking-place level must still read 0, the place count must be 3, and exactly three bays must be open. In the other direction, the parking-place test gains a check that `curAdvertisingLvl` is still 0. Together these would catch a handler that raises the wrong level or writes under the wrong key.

The refused purchase is the case I consider most valuable. `UpgradeElementUI` says that a row out of reach is still clickable, so the button itself does not protect the player's money. `GameData::Pay` with a cost refuses and changes nothing when the shown balance is short, and its result is marked `[[nodiscard]]`, so the lot's handlers probably stop on a refusal. A test should pin that down, because a handler that ignored the refusal would give upgrades away.

I choose balances one below each price. With 59 the parking-place row costs one more than the player has, so a click must leave 59, level 0 and three open bays. With 34 the same holds for advertising at 35. An empty wallet would also be refused, but it would miss a comparison that is wrong by one, and that is the likelier slip. Both clicks happen in one world, and I check that both rows are still on offer after the first refusal.

The opposite side of that boundary is a balance that equals the price, and I combine it with the last parking-place level. The lot starts at stored level 5 with advertising already at 6, so the panel should offer a single row. I read the price from `PlaceCountRow()` and set the wallet to exactly that amount. The purchase must go through and leave 0, because a balance equal to the cost is not short.

After that purchase the stored level is 6, there are 20 places with 20 open bays, and `PlaceCountRow()` is empty. I then add 1000000 and check that the upgrade marker stays hidden. The money is added after the click on purpose: `AddMoney` refreshes every price display, so the check does not depend on whether the purchase refreshes the marker before or after it raises the level. The neighbouring test covers a lot that starts fully upgraded, while this one covers a lot that becomes so during play.

I leave out two further checks. I do not measure whether cars arrive faster after advertising is bought, because the wait is drawn from a range and the wait already running may still belong to the old level, so such a test would be slow and fragile. I also do not state how many rows remain after the last purchase, since the lot's own answer that nothing is left to buy is the clearer statement.

Everything stays within the test code, and no game behaviour changes. The existing purchase test keeps its balance of 1000 and its expected 940, and its single-bay check is replaced by one that includes it. The new cases rely on `SetMoney`, on the lot's public fields and row queries, and on the button event the present test already invokes, so no new include is needed.

@@ -16,6 +16,20 @@
 
 std::string FreePlaces(const Parking& lot) {
   return lot.freeParkingPlacesCount->text();
+}
+
+// The first `count` bays are open and every later one is hidden.
+void ExpectOpenBays(const Parking& lot, int count) {
+  const int bays = static_cast<int>(lot.parkingPlaces.size());
+  ASSERT_GE(bays, count);
+  for (int id = 0; id < bays; ++id)
+    EXPECT_EQ(lot.parkingPlaces[id]->gameObject().activeSelf(), id < count) << id;
+}
+
+// Opens the lot's upgrade panel for a player who has exactly `money`, stored and shown.
+void OpenPanel(CustomerWorld& world, int money) {
+  world.stations.SetMoney(money);
+  world.parking->Load();
 }
 
 TEST(ParkingTest, UnboughtLotShowsOnlyItsBuyPlace) {
@@ -36,8 +50,7 @@
   ASSERT_EQ(lot.curCars.size(), 1u);
   EXPECT_EQ(lot.PlaceCount(), 5);
   // Bays past the level's count stay hidden and never get a car.
-  for (int id = 0; id < static_cast<int>(lot.parkingPlaces.size()); ++id)
-    EXPECT_EQ(lot.parkingPlaces[id]->gameObject().activeSelf(), id < 5) << id;
+  ExpectOpenBays(lot, 5);
   for (const auto& car : lot.curCars)
     EXPECT_LT(car->parkingPlace->ID, 5);
 }
@@ -103,19 +116,62 @@
   CustomerWorld world({{kLot, 1}});
   Parking& lot = *world.parking;
   world.Frame();
-  GameData::SetPlayerMoney(1000);
-  GameData::Default->UpdateUIMoney();
-  lot.Load();
+  OpenPanel(world, 1000);
   ASSERT_EQ(world.manager().upgrades.size(), 2u);
   UpgradeElementUI& row = *world.manager().upgrades.front();
   row.button->onClick.Invoke();
   EXPECT_EQ(platform::Prefs::GetInt(keys::kParkingPlaceCountLvl), 1);
   EXPECT_EQ(lot.PlaceCount(), 5);
-  EXPECT_TRUE(lot.parkingPlaces[4]->gameObject().activeSelf());
+  ExpectOpenBays(lot, 5);
+  EXPECT_EQ(lot.curAdvertisingLvl, 0);  // the other upgrade stays as it was
   EXPECT_EQ(GameData::GetPlayerMoney(), 940);
   // The next level's row took the bought one's place.
   ASSERT_EQ(world.manager().upgrades.size(), 2u);
   EXPECT_NE(world.manager().upgrades.back()->discription->text().find("+2"), std::string::npos);
+}
+
+TEST(ParkingTest, AdvertisingUpgradeStoresItsLevelAndLeavesTheBaysAlone) {
+  CustomerWorld world({{kLot, 1}});
+  Parking& lot = *world.parking;
+  world.Frame();
+  const auto before = lot.AdvertisingRow();
+  ASSERT_TRUE(before);
+  OpenPanel(world, 1000);
+  ASSERT_EQ(world.manager().upgrades.size(), 2u);
+  world.manager().upgrades.back()->button->onClick.Invoke();
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kAdvertisingLvl), 1);
+  EXPECT_EQ(lot.curAdvertisingLvl, 1);
+  EXPECT_EQ(GameData::GetPlayerMoney(), 965);  // the first level costs 35
+  // The next level is on offer in its place.
+  const auto after = lot.AdvertisingRow();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lvl, before->lvl + 1);
+  EXPECT_EQ(world.manager().upgrades.size(), 2u);
+  // The other upgrade stays as it was.
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kParkingPlaceCountLvl), 0);
+  EXPECT_EQ(lot.PlaceCount(), 3);
+  ExpectOpenBays(lot, 3);
+}
+
+// A row out of reach can still be clicked: the click takes nothing and raises no level.
+TEST(ParkingTest, UpgradeOneShortOfItsPriceIsRefused) {
+  CustomerWorld world({{kLot, 1}});
+  Parking& lot = *world.parking;
+  world.Frame();
+  OpenPanel(world, 59);  // the parking places cost 60
+  ASSERT_EQ(world.manager().upgrades.size(), 2u);
+  world.manager().upgrades.front()->button->onClick.Invoke();
+  EXPECT_EQ(GameData::GetPlayerMoney(), 59);
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kParkingPlaceCountLvl), 0);
+  EXPECT_EQ(lot.PlaceCount(), 3);
+  ExpectOpenBays(lot, 3);
+
+  world.stations.SetMoney(34);  // the advertising costs 35
+  ASSERT_EQ(world.manager().upgrades.size(), 2u);
+  world.manager().upgrades.back()->button->onClick.Invoke();
+  EXPECT_EQ(GameData::GetPlayerMoney(), 34);
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kAdvertisingLvl), 0);
+  EXPECT_EQ(lot.curAdvertisingLvl, 0);
 }
 
 // A fully upgraded lot has nothing left to buy: no row, and no marker whatever the money.
@@ -125,6 +181,24 @@
   world.Frame();
   EXPECT_FALSE(lot.PlaceCountRow());
   EXPECT_FALSE(lot.AdvertisingRow());
+  GameData::Default->AddMoney(1000000);
+  EXPECT_FALSE(lot.upgradeIcon->activeSelf());
+}
+
+TEST(ParkingTest, LastPlaceCountUpgradeTakesExactlyItsPriceAndEndsTheOffers) {
+  CustomerWorld world({{kLot, 1}, {keys::kParkingPlaceCountLvl, 5}, {keys::kAdvertisingLvl, 6}});
+  Parking& lot = *world.parking;
+  world.Frame();
+  const auto last = lot.PlaceCountRow();
+  ASSERT_TRUE(last);
+  OpenPanel(world, last->price);
+  ASSERT_EQ(world.manager().upgrades.size(), 1u);  // the advertising has no level left
+  world.manager().upgrades.front()->button->onClick.Invoke();
+  EXPECT_EQ(GameData::GetPlayerMoney(), 0);
+  EXPECT_EQ(platform::Prefs::GetInt(keys::kParkingPlaceCountLvl), 6);
+  EXPECT_EQ(lot.PlaceCount(), 20);
+  ExpectOpenBays(lot, 20);
+  EXPECT_FALSE(lot.PlaceCountRow());
   GameData::Default->AddMoney(1000000);
   EXPECT_FALSE(lot.upgradeIcon->activeSelf());
 }
